In the chart viewer the time can be moved back, but a note that has passed the line does not follow. Once it is past its press window it stays in the passed state, and after its first flash at the base line it never flashes again, so replaying the same few seconds shows the moment differently from the first time. When the viewer's time goes back, such a note should become an approaching note again, with the picture it had before its flash, and should flash when it next meets the line. Play outside the viewer must not change.

The chart viewer differs from play in that its time can run backwards, and this code only half allows for it. `ntStateOver` has a special case that keeps a note alive after it has left the field, because the time may come back. Keeping the note is all it does, though: nothing returns the note to the state it was in before it passed.

Two pieces of state are one-way. `ntRegion` sets `mState` to `kStateOver` once dt goes above `2 * mUnit`, and `ntStateOver` never changes it back. `ntJustDraw` sets `mJust` at the first flash, and from then on its first condition returns early. Both are right in play, where a note approaches its time once. In the viewer they make what is drawn depend on the order in which times were visited.

This matters most for short rewinds. `GameBm` keeps viewer notes alive near the current time and removes those 3.5 s or more away, so a long jump produces fresh notes that behave correctly. Someone checking the timing of one passage steps back a second or two, and then the same `BMNoteBase` objects are still there with their old state.

Take a note with `mT` 10000 and the default `mLead` of 0.75 and `mUnit` of 0.1. At play time 10.0, dt is 0, so the note flashes: `mJust` becomes true, `mScale` 1.75 and `mColor` `kJustColor`. At 10.5, dt is 0.5, above 0.2, and the note goes to `kStateOver`. If the time moves back to 9.5, `ntStateOver` only recomputes the place and returns true. When 10.0 comes round again the note is still in that state, so `ntJustDraw` is not reached and there is neither a flash nor a pulse of the base line.

With the new behaviour, the frame at 9.5 sees dt of -0.5, which is not past the press window. The note returns to `kStateMove`, `mJust` is cleared, and the picture gets scale 1 and white back. At 10.0 it flashes and pulses the line just as it did the first time.

A shorter rewind needs its own handling. If the time goes from dt 0 to 0.1 and then to -0.1, the note never enters `kStateOver`, so a fix only in `ntStateOver` would miss it. Today `mJust` stays true and the second approach is silent. `ntJustDraw` therefore also has to undo the flash when it finds the note ahead of the 1/30 s span in the viewer. The two cases together cover a rewind from either state.

I put the undo in the state handlers and not in `daAction`. A rewind at the top of `daAction` would apply to every subclass, including traces, which probably give the over state a meaning of their own because they last until their final point. Inside `ntStateOver`, a subclass that overrides the handler keeps its own rules. For the same reason the rewound frame goes on through the virtual `ntStateMove`, so a flick or curve note runs its own movement code in that frame.

Another possibility is to delete a rewound note and let the scheduler build it again. That would reset everything without any undo code, but returning false from `ntStateOver` would probably leave a frame without the note and disturb the created count in `Score`. Changing the state in place is cheaper and has no such side effects.

The return to `kStateMove` must use exactly the limit that `ntRegion` uses to leave it. If the two comparisons differed at the edge, a time resting at `2 * mUnit` could switch the state every frame. I therefore want one function, `pressSpan`, to classify dt as before, open or over, and both places to ask it. It keeps the present comparisons: below `-mLead` is before, up to and including `2 * mUnit` is open. `ntRegion` becomes a switch over those three answers and does the same work in each.

The flash gets the same treatment. `justSpan` keeps the squared limit 0.0011111113f and only adds which side of the line the time is on. `showJust` and `takeBackJust` sit next to each other, so the undo visibly reverses what the flash sets. `takeBackJust` does nothing unless `mJust` is true, so a note that has not flashed keeps whatever colour its subclass gave it.

The colour and scale to restore are 0xFFFFFFFF and 1.0, the values a `DVDNote` starts with. Storing each picture's own values would need a new member in the header, and the defaults are probably what every note picture uses while it approaches. That should be checked against the subclasses, since one that starts with a tint would come back white after a rewind.

Some details of the viewer are deliberate. A note rewound from dt 0.5 to 0.1 gets its plain picture straight away, and if the time goes on back to 0 it flashes there, because the viewer's time has reached the line again. Small movements between the line and dt 0.2 do not repeat the flash, since neither undo applies there; that keeps a nearly still time from flickering. A single jump across the whole flash span still shows no flash, as today. There is no miss to reverse either, because `ntPassed` neither scores nor greys a note in the viewer.

In play nothing should differ. Both new conditions test `ntViewer()`, so a clock that steps back slightly while following the video cannot clear `mJust` and cause a second flash. The region is still created, moved and deleted at the same values of dt, `ntPassed` still runs before the state changes, and `ntStateOver` still removes a note by the same exit check.

Tests should run one note in the viewer through dt 0, 0.5, -0.5 and 0 again, checking that `mState` is `kStateMove` at -0.5, that the picture is white at scale 1 there, and that the flash returns at the end. A second sequence, 0, 0.1, -0.1, 0, covers the rewind that never reaches `kStateOver`. A third should check in a play stage that moving back from 0 to -0.1 leaves `mJust` set, and a dt of exactly `2 * mUnit` should leave an approaching note in `kStateMove`.

@@ -5,6 +5,10 @@
  * note at once. Move and over recompute the place from dt in the base line's frame and then carry
  * it into the field, while drop adds up a velocity of its own. A handler's false becomes
  * daAction's 0.
+ *
+ * In the chart viewer dt can also go back. There over leads back to move as soon as dt is no
+ * longer past the press window, and a note that has flashed at the line gets its plain picture
+ * back and may flash again.
  */
 #include "Classes/GameBM/Note/bmNoteBase.h"
 
@@ -25,11 +29,54 @@
 
 namespace {
 constexpr float kPi = 3.1415927f;
+// The colour and scale a note's picture starts with.
+constexpr DDColor kPlainColor{0xFFFFFFFFu};
+constexpr float kPlainScale = 1.0f;
 constexpr DDColor kGrey{0xA0A0A0FFu};
+// The colour and scale of the flash at the line, and the square of the 1/30 s it covers on either
+// side of the due time.
 constexpr DDColor kJustColor{0xFFD0A0FFu};
+constexpr float kJustScale = 1.75f;
+constexpr float kJustLimitSq = 0.0011111113f;
 
 void launch(OX_TYPE type, const DCvec& at, float scale) {
     EOXLauncher::gLaunch(type, at, scale);
+}
+
+// Where a time lies against the span in which a note takes presses.
+enum class PressSpan { kBefore, kOpen, kOver };
+
+// The span runs from mLead before the due time to 2 * mUnit after it, both ends included. Leaving
+// the move state and coming back to it both ask here, so they agree on the edge.
+PressSpan pressSpan(const BMNoteBase& note, float dt) {
+    if (dt < -note.mLead) return PressSpan::kBefore;
+    return dt <= 2 * note.mUnit ? PressSpan::kOpen : PressSpan::kOver;
+}
+
+// Where a time lies against the span of the flash at the line.
+enum class JustSpan { kAhead, kAtLine, kPast };
+
+JustSpan justSpan(float dt) {
+    if (dt * dt < kJustLimitSq) return JustSpan::kAtLine;
+    return dt < 0 ? JustSpan::kAhead : JustSpan::kPast;
+}
+
+void showJust(BMNoteBase& note) {
+    note.mJust = true;
+    if (note.mDraw) {
+        note.mDraw->mScale = kJustScale;
+        note.mDraw->mColor = kJustColor;
+    }
+}
+
+// The reverse of showJust. A note that has not flashed keeps the picture it has.
+void takeBackJust(BMNoteBase& note) {
+    if (!note.mJust) return;
+    note.mJust = false;
+    if (note.mDraw) {
+        note.mDraw->mScale = kPlainScale;
+        note.mDraw->mColor = kPlainColor;
+    }
 }
 }  // namespace
 
@@ -176,15 +223,21 @@
 // handler is paused nothing changes here, so a note does not pass either.
 void BMNoteBase::ntRegion(float dt) {
     if (DDStroke::dsmThis && DDStroke::dsmThis->mPause) return;
-    if (mState != kStateMove || dt < -mLead) return;
-    if (dt <= 2 * mUnit) {
-        ntRegionCreate();
-        if (mRegion) mRegion->dtrSetCentre(mField.x, mField.y);
-        return;
-    }
-    ntRegionDelete();
-    ntPassed();
-    mState = kStateOver;
+    if (mState != kStateMove) return;
+    switch (pressSpan(*this, dt)) {
+        case PressSpan::kBefore:
+            break;
+        case PressSpan::kOpen:
+            ntRegionCreate();
+            if (mRegion) mRegion->dtrSetCentre(mField.x, mField.y);
+            break;
+        case PressSpan::kOver:
+            ntRegionDelete();
+            ntPassed();
+            // Final in play; in the viewer ntStateOver leads back when the time does.
+            mState = kStateOver;
+            break;
+    }
 }
 
 void BMNoteBase::ntPassed() {
@@ -195,14 +248,13 @@
 }
 
 void BMNoteBase::ntJustDraw(float dt) {
-    // The squared limit stands for 1/30 s on either side of the due time, and mJust lets the flash
-    // happen once.
-    if (mJust || dt * dt >= 0.0011111113f) return;
-    mJust = true;
-    if (mDraw) {
-        mDraw->mScale = 1.75f;
-        mDraw->mColor = kJustColor;
-    }
+    const JustSpan span = justSpan(dt);
+    // Only the viewer's time is moved back on purpose. In play the clock may step back a little
+    // while it follows the video, and that must not bring a second flash.
+    if (span == JustSpan::kAhead && ntViewer()) takeBackJust(*this);
+    // mJust lets the flash happen once, until it is taken back.
+    if (mJust || span != JustSpan::kAtLine) return;
+    showJust(*this);
     if (BMBaseLine::sThis) BMBaseLine::sThis->blSetJust();
 }
 
@@ -216,6 +268,13 @@
 }
 
 bool BMNoteBase::ntStateOver(float dt) {
+    if (ntViewer() && pressSpan(*this, dt) != PressSpan::kOver) {
+        // The time was moved back to where this note had not passed yet: it approaches again, and
+        // this frame is already one of the move state.
+        mState = kStateMove;
+        takeBackJust(*this);
+        return ntStateMove(dt);
+    }
     ntMove(dt);
     // In the viewer the time can be moved back, so a note that has left the field is kept.
     if (ntViewer() || dt < 0) return true;
